When a performed procedure step covers scheduled steps from several orders, the status change message names only the order of the first scheduled step. The other placers never learn that their orders are in progress, completed or discontinued. If the first scheduled step has no order number, no message goes out at all, even when a later one has a number.

The status change should report every order that the performed step's scheduled steps name, still in one message, with each order normally listed once. A performed step with a single scheduled step must produce the same message as today.

The limit sits in `AddStatusChange`. It finds `ScheduledStepAttributesSequence` in the stored performed step, checks that the element is a sequence with at least one item, and then takes `GetItem(0)`. The placer and filler order numbers come from that item alone, and so does the study UID used for the database lookup. A comment there states this outright: one message results, however many scheduled steps the performed step refers to. Sending one message is reasonable, but reading only one item means the other orders are lost.

This matters because one performed step can satisfy scheduled steps from more than one imaging service request, for example when two ordered examinations are done in a single acquisition. Each request has its own numbers, and a receiver matches a status change to an order by those numbers. An order whose numbers are absent from the message simply keeps its old status at the receiver.

Take a performed step with status DISCONTINUED and two items, the first naming placer P1 and filler F1, the second P2 and F2. Today `placer` becomes P1 and `filler` becomes F1, and the single ORC carries P1, F1 and the order status OD. P2 and F2 are never read. With the new loop, `orders` holds both pairs, and the message carries two ORC segments, both with control code SC and status OD, the first for P1 and F1 and the second for P2 and F2.

The second symptom comes from the same cause. If the first item has neither number and the database supplies none, the early return on two empty strings ends the function, even when the second item names P2. In the new code an item without any number is passed over, and the function returns without a message only when no item names an order. In this example the message then goes out with one ORC for P2.

I considered sending one message per order. The handler owns a single `message_` with a single `hasData_` flag, and the comment at the top says that `Fire` encodes the message once. Several messages would need a list in the handler and a different delivery loop, which reaches into the class declaration. The ORM^O01 structure already allows the order group to repeat, so several ORC segments in one message express the same fact within the format, and one change remains one job.

`BuildTemplate` currently adds exactly one ORC in every mode, and `AddStatusChange` then finds it with `FindSegment` and fills it. That does not extend well to several segments: the first ORC would come from the template and the rest from somewhere else. I prefer that `BuildTemplate` leaves the ORC out for a status change and that `AddStatusChange` creates all of them. For new and cancelled orders the ORC moves into the block that already adds PID and PV1, so the segment order there stays PID, PV1, ORC, and then OBR for a new order. The control code choice shrinks to SN or OC, because SC is now set where status changes are built.

Both places need an ORC with a control code and a transaction time, so a small file-local function, `NewOrderSegment`, creates it. It takes the time as text. For a status change I compute that text once, before the loop, so that all segments of one message carry the same transaction time. Calling the clock for each segment could give values that differ by fractions of a second for what is one event.

The reading of a single item moves into `ReadStepOrder` with its present rules intact. Numbers in the item come first, and the database fills only the empty ones: from the study UID to the requested procedure, then by accession number to the service request. An item naming F1 without a placer keeps F1 and has only the placer filled. The function receives the database as a pointer and uses it only when a number is missing and a study UID is present, exactly the condition under which it is used today. So a job with complete numbers still needs no query.

Duplicates need care, because the opposite case is at least as common: one order whose procedure has two scheduled steps. Without a check, two items that both name P1 and F1 would produce two identical ORC segments. `AddStepOrder` therefore looks for an order already in the list before appending. The list keeps the order of the items, so the first ORC belongs to the first item that names an order.

Comparing both numbers for equality alone is not enough, since one item may lack a number that another has. Suppose the first item gives P1 with no filler and the second gives P1 and F1. `SameStepOrder` treats them as one order, because they share P1 and one side has no filler to contradict it, and the entry is completed to P1 and F1. If the fillers are F1 and F2 under the same P1, they stay separate, because merging them would drop a number. The rule is symmetric for a shared filler. Two items that share no number are kept apart, even if a third item would later connect them. That would take a grouping pass, which I do not think is worth it here.

The warnings about a missing filler or placer number keep their texts and their order, filler first. They now apply per order instead of per message, so a step with two orders that both lack a placer logs that warning twice. They are decided after the merge, so an order completed by a later item logs nothing.

For a performed step with one item the result is unchanged: the header, then one ORC with SC, the transaction time, whichever numbers are known, and the order status when there is one. A receiver that reads only the first ORC also sees the same order as before whenever the first item names one, possibly with a missing number now completed. One difference remains on the error side. The database can now be queried for later items too, so a database exception raised there prevents the message, just as one raised for the first item already does. I do not want to send a partial list silently, so I leave that as it is.

The callers reach the result through the handler's `Message()` and `HasMessage()`, and neither changes meaning. The comments that describe one ORC for a status change do become false, namely the one at the top of the file and the one above `BuildTemplate`, so both have to be reworded. The control code comment also has to lose its mention of SC, which belongs beside the new loop.

A test should use a performed step with two items naming P1 and F1, and P2 and F2, and check that there are two ORC segments in item order with SC, the right numbers and the same transaction time. A second should repeat P1 and F1 in both items and expect one ORC. A third should leave the first item without numbers or a study UID and expect a message for the second. It is also worth pinning the completion case, P1 alone followed by P1 and F1, and checking that new and cancelled orders still carry exactly one ORC after PV1.

@@ -2,8 +2,9 @@
  * Turns changes of scheduled steps and performed steps into HL7 order messages and sends them to
  * the receivers. AddData sets orderMode_, which decides the segments and the order control code;
  * new and cancelled orders are gathered from the database and mapped from DICOM, while status
- * changes fill the ORC segment directly. Only a complete message sets hasData_, without which Fire
- * does nothing. Fire encodes the message once and starts one worker per receiver. For a new order
+ * changes fill the ORC segments directly, one for each order that the performed step belongs to.
+ * Only a complete message sets hasData_, without which Fire does nothing. Fire encodes the message
+ * once and starts one worker per receiver. For a new order
  * the worker also reads the placer order number from the reply and stores it.
  */
 #include "services/HL7FillerOrderManagment.h"
@@ -56,6 +57,65 @@
 
 void Append(THL7Segment& segment, std::int32_t item, const std::string& value) {
   if (TCommonHL7FieldElement* element = segment.FindElement(item)) element->AddValue(value);
+}
+
+// An ORC with its order control code and the time of the transaction.
+std::unique_ptr<THL7Segment> NewOrderSegment(const std::string& control, const std::string& time) {
+  std::unique_ptr<THL7Segment> orc = services::detail::NewHL7Segment("ORC");
+  Append(*orc, kORCOrderControl, control);
+  Append(*orc, kORCTransactionDateTime, time);
+  return orc;
+}
+
+// The numbers that name the order of a scheduled step; either may be empty.
+struct TStepOrder {
+  std::string Placer;
+  std::string Filler;
+};
+
+// The numbers in the item come first; the database, reached through the study UID, fills only the
+// empty ones. If the item names filler F1 but no placer, F1 stays and only the placer is filled.
+TStepOrder ReadStepOrder(TDBInterface* db, const TDicomDataset& item) {
+  TStepOrder order;
+  order.Placer = FirstValue(item, tags::PlacerOrderNumberImagingServiceRequest);
+  order.Filler = FirstValue(item, tags::FillerOrderNumberImagingServiceRequest);
+  if (!order.Placer.empty() && !order.Filler.empty()) return order;
+  const std::string study = FirstValue(item, tags::StudyInstanceUID);
+  if (study.empty()) return order;
+  std::unique_ptr<TRepDataset> procedure = db->SelectFirst("requesproced", {"dcm20000D"}, {study});
+  const std::string accession = procedure ? RowText(*procedure, "dcm080050") : std::string();
+  if (accession.empty()) return order;
+  if (std::unique_ptr<TRepDataset> request = db->SelectFirst("imagservrequ", {"dcm080050"}, {accession})) {
+    if (order.Filler.empty()) order.Filler = RowText(*request, "dcm402017");
+    if (order.Placer.empty()) order.Placer = RowText(*request, "dcm402016");
+  }
+  return order;
+}
+
+// Two steps belong to one order when they share a number and the other number does not differ; a
+// number missing on one side is no difference.
+bool SameStepOrder(const TStepOrder& a, const TStepOrder& b) {
+  const bool samePlacer = a.Placer == b.Placer;
+  const bool sameFiller = a.Filler == b.Filler;
+  if (samePlacer && sameFiller) return true;
+  if (samePlacer && !a.Placer.empty()) return a.Filler.empty() || b.Filler.empty();
+  if (sameFiller && !a.Filler.empty()) return a.Placer.empty() || b.Placer.empty();
+  return false;
+}
+
+// Lists an order once, at the place of its first step; a later step only completes its numbers.
+// A step without any number names no order and is passed over.
+void AddStepOrder(std::vector<TStepOrder>& orders, const TStepOrder& order) {
+  if (order.Placer.empty() && order.Filler.empty()) return;
+  const auto known = std::find_if(orders.begin(), orders.end(), [&order](const TStepOrder& other) {
+    return SameStepOrder(other, order);
+  });
+  if (known == orders.end()) {
+    orders.push_back(order);
+    return;
+  }
+  if (known->Placer.empty()) known->Placer = order.Placer;
+  if (known->Filler.empty()) known->Filler = order.Filler;
 }
 
 }  // namespace
@@ -143,7 +203,8 @@
 }
 
 // Reads orderMode_, so that must be set before. A new order gets PID, PV1, ORC and OBR after the
-// header, a cancelled one the same without OBR, and a status change ORC alone.
+// header, a cancelled one the same without OBR. A status change gets the header alone, because
+// AddStatusChange adds one ORC per order itself.
 void THL7FillerOrderManagmentEventHandler::BuildTemplate() {
   message_->Clear();
   services::detail::AddOrderMessageHeader(*message_, hl7Application_, hl7Facility_);
@@ -152,16 +213,10 @@
     std::unique_ptr<THL7Segment> pv1 = services::detail::NewHL7Segment("PV1");
     Append(*pv1, kPV1PatientClass, "U");
     message_->AddSegment(std::move(pv1));
-  }
-  std::unique_ptr<THL7Segment> orc = services::detail::NewHL7Segment("ORC");
-  // In HL7, SN asks the receiver for an order number, OC reports a cancelled order and SC a
-  // changed status.
-  Append(*orc, kORCOrderControl,
-         orderMode_ == kNewOrder         ? "SN"
-         : orderMode_ == kCancelledOrder ? "OC"
-                                         : "SC");
-  Append(*orc, kORCTransactionDateTime, DateTimeToHL7TS(platform::NowLocalDayCount()));
-  message_->AddSegment(std::move(orc));
+    // In HL7, SN asks the receiver for an order number and OC reports a cancelled order.
+    message_->AddSegment(NewOrderSegment(orderMode_ == kNewOrder ? "SN" : "OC",
+                                         DateTimeToHL7TS(platform::NowLocalDayCount())));
+  }
   if (orderMode_ == kNewOrder) message_->AddSegment(services::detail::NewHL7Segment("OBR"));
 }
 
@@ -180,45 +235,31 @@
   } else if (status == "DISCONTINUED") {
     orderStatus = "OD";
   }
-  std::string placer;
-  std::string filler;
-  const TDicomDataset* item = nullptr;
+  std::vector<TStepOrder> orders;
   TDataElement* sequence = stored->FindElement(tags::ScheduledStepAttributesSequence);
-  // Only the first item is read, so a performed step yields one message however many scheduled
-  // steps it refers to.
-  if (sequence != nullptr && sequence->GetValueRep() == VR_SQ && sequence->GetValueCount() > 0) {
-    item = &sequence->GetItem(0);
-    placer = FirstValue(*item, tags::PlacerOrderNumberImagingServiceRequest);
-    filler = FirstValue(*item, tags::FillerOrderNumberImagingServiceRequest);
-  }
-  // The numbers in the performed step come first; the database, reached through the study UID,
-  // fills only the empty ones. If the step names filler F1 but no placer, F1 stays and only the
-  // placer is looked up.
-  if ((placer.empty() || filler.empty()) && item != nullptr) {
-    const std::string study = FirstValue(*item, tags::StudyInstanceUID);
-    std::unique_ptr<TRepDataset> procedure;
-    if (!study.empty()) procedure = db_->SelectFirst("requesproced", {"dcm20000D"}, {study});
-    const std::string accession = procedure ? RowText(*procedure, "dcm080050") : std::string();
-    if (!accession.empty()) {
-      if (std::unique_ptr<TRepDataset> request =
-              db_->SelectFirst("imagservrequ", {"dcm080050"}, {accession})) {
-        if (filler.empty()) filler = RowText(*request, "dcm402017");
-        if (placer.empty()) placer = RowText(*request, "dcm402016");
-      }
-    }
-  }
-  // One of the two numbers is enough to name the order; with neither, no message is sent.
-  if (placer.empty() && filler.empty()) return;
+  // The scheduled steps of one performed step may belong to different orders, so every item is
+  // read. The performed step still yields one message, which names all of them.
+  if (sequence != nullptr && sequence->GetValueRep() == VR_SQ) {
+    for (int i = 0; i < sequence->GetValueCount(); ++i)
+      AddStepOrder(orders, ReadStepOrder(db_, sequence->GetItem(i)));
+  }
+  // One of the two numbers is enough to name an order; when no step names one, no message is sent.
+  if (orders.empty()) return;
   BuildTemplate();
-  if (filler.empty())
-    Log().Warning("[DicomToDB] No Filler Order Number found! Sending user notification any way.");
-  if (placer.empty())
-    Log().Warning("[DicomToDB] No Placer Order Number found! Sending user notification any way.");
-  // BuildTemplate adds an ORC in every mode, so it is found here.
-  THL7Segment* orc = message_->FindSegment("ORC");
-  if (!placer.empty()) Append(*orc, kORCPlacerOrderNumber, placer);
-  if (!filler.empty()) Append(*orc, kORCFillerOrderNumber, filler);
-  if (!orderStatus.empty()) Append(*orc, kORCOrderStatus, orderStatus);
+  // It is one event for all the orders, so their segments share one transaction time.
+  const std::string changedAt = DateTimeToHL7TS(platform::NowLocalDayCount());
+  for (const TStepOrder& order : orders) {
+    if (order.Filler.empty())
+      Log().Warning("[DicomToDB] No Filler Order Number found! Sending user notification any way.");
+    if (order.Placer.empty())
+      Log().Warning("[DicomToDB] No Placer Order Number found! Sending user notification any way.");
+    // In HL7, SC reports a changed status.
+    std::unique_ptr<THL7Segment> orc = NewOrderSegment("SC", changedAt);
+    if (!order.Placer.empty()) Append(*orc, kORCPlacerOrderNumber, order.Placer);
+    if (!order.Filler.empty()) Append(*orc, kORCFillerOrderNumber, order.Filler);
+    if (!orderStatus.empty()) Append(*orc, kORCOrderStatus, orderStatus);
+    message_->AddSegment(std::move(orc));
+  }
   hasData_ = true;
 }
 
